The projectile tests mostly check what a shot does to the enemy it hits, and say little about what it must leave alone. They should also pin down that a raised damage multiplier reaches only its own tower's bullets, that truncated damage is what a flying bullet deals, and that two bullets at one enemy pay for it once. Where an area bullet or a shell kills nobody, money and both kill counters should be checked as unchanged, along with the health of the other enemies involved. Otherwise a double payment or stray damage could slip through.

The tests here answer the question "did the target get hurt" well enough, but they are thin on the opposite question. The straight bullet test reads the health of one enemy and the money. The area test reads only `beside`, and the shell test reads `beside` and the money. A regression that hurts one more enemy, or counts a kill that did not happen, could pass through all of these places.

The straight bullet test shows the gap in numbers. It has two cases, both with 10 health: a multiplier of 1.25 deals 10 and kills, and a multiplier of 1 deals 8 and leaves 2. Both products are whole numbers, so the test cannot tell a bullet that deals truncated damage from one that deals the raw product. The table itself is documented as truncating, but nothing in this flight confirms that the truncated value reaches the enemy.

I therefore make the starting health part of each case. With a multiplier of 1.6 the base of 8 gives 12.8, which is cut to 12. An enemy with 13 health must be left with exactly 1, whereas untruncated damage would leave 0.2. The same multiplier against 12 health must kill and pay 10. A case of 1.25 against 11 health leaves 1, just above the existing kill at 10, so the boundary is held from both sides.

The two existing cases stay first and in their present order. The step from 1.25 down to 1 matters, because bullets come back from a pool, and a bullet that kept its old damage would leave 0 instead of 2. Since several cases now share a multiplier, I trace both the multiplier and the health, so that a failure names the right case.

For the money and the counters I want one reading that covers everything a kill brings in: the money, `KillInLevel()` and the profile's `CountAllEnemiesIsKilled`. A small `Tally` in the fixture holds the three values, and `ExpectNothingPaid` compares them with the current ones. Repeating three reads and three comparisons in each test would work too, but then it is easy to forget one of them, and the present straight bullet and shell checks look at money alone.

I deliberately keep that helper to the case where nobody dies. A general version that takes an expected payment and an expected number of kills looks tempting, but it would make each kill test state how every projectile counts its kills. The straight bullet and shell tests state the payment of 10 and nothing about the counters, so I leave their kill cases at that. For a survivor the expectation is plain: all three values stay where they are.

The area test has two turns, one with a living target and one where the target is removed first. In the living turn the 120 damage takes `beside` from 160 to 40, and the target is of the same kind and starts with the same health. I add that it also ends at 40, because a blast that spares its own target would pass this test today. In the other turn the target is already released, so its health must not be read, and that check is limited to the living turn.

In that test the tally has to be taken after the optional `Kill`, not before it. `Kill` releases the enemy and steps a frame, and the question is what the rocket brings in, not what the removal does. No enemy dies of damage in either turn, since 120 is less than 160, so the same expectation holds for both.

The shell test is similar. When one enemy leaves, the damage is cancelled for everyone, but the present lines confirm it only through `beside` keeping 160, the target staying alive and the money not moving. A target with 20 health that lost 5 would still be alive. I check that it keeps exactly 20 and that `passer`, the enemy that was moved out, keeps the health it had before the shot. I read the latter at run time instead of writing a number, as its starting health is of no interest here.

The case I consider most valuable is missing altogether: two bullets in the air at the same enemy. That is ordinary play as soon as two towers share a target. If the first bullet kills, the second arrives at an enemy that is gone, and the payment must not come twice. If the enemy survives both, both must have dealt their damage. With 20 health two hits of 8 leave 4 and pay nothing, and with 8 health the first hit kills and the total payment is 10.

The timing of that test needs care. Two bullets with equal speed would arrive in the same frame, and the result would then depend on the order of work within the kill frame, which is a separate question. So I fire both together but give them speeds of 30 and 20. Over 1.5 units that is 0.05 s and 0.075 s, about 3 and 4.5 frames, which puts the arrivals in different frames. Both flights are shorter than the bullet's life of 0.1 s, and seven frames cover them.

Setting the speeds explicitly also makes the test independent of the template's speed. Both bullets must report `hit` as 1, including the one whose enemy is already dead, because a bullet that simply timed out would make the payment check pass for the wrong reason. I also assert that the pool hands out two distinct objects, otherwise the test would be about one bullet fired twice.

The damage table has its own version of the same gap. Each bullet belongs to one tower type, and raising that type's multiplier must not touch the others. I take one bullet each of types 1, 5, 7 and 10, raise one type at a time to 1.5 and look up all four. With type 1 raised, its bullet goes from 8 to 12 while the type 10 bullet stays at 180. For type 7 the base of 65 gives 97.5 and so 97, which exercises the truncation as well. The key comes from `TowerTypeOf`, so the type in the row and the key in the profile are tied together, and the multiplier goes back to 1 before the next type is raised.

That test also confirms that a name outside the table has no row, using the two near misses of the first bullet's name: the small letter and the absent "(Clone)". `DamageRowOf` is documented to return null for such a name. The table test installs an in-memory profile and uninstalls it at the end, and the flight tests use the fixture's own, so none of this should leak between tests. The whole change stays within the tests and expects only behaviour that the program should already have.

@@ -38,6 +38,22 @@
     void Kill(GameObject& enemy) {
         Pool::Current().Release(enemy);
         Frame();
+    }
+    // Everything a kill may bring in, read at one moment.
+    struct Tally {
+        int money;
+        int killsInLevel;
+        int killsEver;
+    };
+    Tally TallyNow() const {
+        return {gm->MONEY(), gm->KillInLevel(), ProfileStore::ReadInt("CountAllEnemiesIsKilled")};
+    }
+    // For shots that kill nobody: neither the money nor a kill counter has moved since `before`.
+    void ExpectNothingPaid(const Tally& before) const {
+        const Tally now = TallyNow();
+        EXPECT_EQ(now.money, before.money);
+        EXPECT_EQ(now.killsInLevel, before.killsInLevel);
+        EXPECT_EQ(now.killsEver, before.killsEver);
     }
 };
 
@@ -67,16 +83,46 @@
     ProfileStore::Uninstall();
 }
 
+TEST(DamageTableRows, AMultiplierReachesOnlyTheBulletsOfItsOwnTower) {
+    auto db = ProfileDatabase::OpenInMemory();
+    ProfileStore::Install(*db);
+    // `raised` is the damage at a multiplier of 1.5; 65 gives 97.5, cut to 97.
+    struct Case { const char* name; int type; int base; int raised; };
+    const Case cases[] = {{"Bullet1_Level1(Clone)", 1, 8, 12},
+                          {"Bullet5_level3(Clone)", 5, 90, 135},
+                          {"Bullet7Canon_level2(Clone)", 7, 65, 97},
+                          {"Bullet10_level3(Clone)", 10, 180, 270}};
+    for (const Case& c : cases) {
+        const DamageRow* row = DamageRowOf(c.name);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(row->towerType, c.type) << c.name;
+        EXPECT_EQ(row->base, c.base) << c.name;
+        // One type is raised at a time, and goes back to 1 before the next.
+        const auto key = TowerTypeOf(c.type)->damageKey;
+        ProfileStore::WriteFloat(key, 1.5f);
+        for (const Case& other : cases)
+            EXPECT_EQ(TableDamage(other.name, 33), other.type == c.type ? other.raised : other.base)
+                << other.name << " with type " << c.type << " raised";
+        ProfileStore::WriteFloat(key, 1);
+    }
+    // A small letter or the absent "(Clone)" makes a name that has no row.
+    EXPECT_EQ(DamageRowOf("Bullet1_level1(Clone)"), nullptr);
+    EXPECT_EQ(DamageRowOf("Bullet1_Level1"), nullptr);
+    ProfileStore::Uninstall();
+}
+
 TEST_F(Projectiles, AStraightBulletHitsWithTheTableDamageOnArrival) {
-    // With 10 health, a multiplier of 1.25 makes the 8-damage bullet deal exactly 10 and kill,
-    // while 1 leaves 2 health and pays nothing.
-    struct Case { float key; float left; bool killed; };
-    for (Case c : {Case{1.25f, 0, true}, Case{1, 2, false}}) {
+    // The 8-damage bullet deals 10 at a multiplier of 1.25 and 12 at 1.6, where the untruncated
+    // 12.8 would leave 0.2 of 13 health instead of 1. Health that reaches exactly 0 is a kill.
+    struct Case { float key; float health; float left; bool killed; };
+    for (Case c : {Case{1.25f, 10, 0, true}, Case{1, 10, 2, false}, Case{1.25f, 11, 1, false},
+                   Case{1.6f, 13, 1, false}, Case{1.6f, 12, 0, true}}) {
+        SCOPED_TRACE(::testing::Message() << "multiplier " << c.key << ", health " << c.health);
         ProfileStore::WriteFloat("Machine1Damage", c.key);
         GameObject& enemy = Standing("1Enemy", {1.5f, 0});
         Frame();
-        SetHealth(enemy, 10);
-        int money = gm->MONEY();
+        SetHealth(enemy, c.health);
+        const Tally before = TallyNow();
         // Liveness is asked through the reference, because the enemy itself may be gone after the
         // flight.
         ObjectRef ref(enemy);
@@ -86,7 +132,8 @@
         if (ref.Alive()) {
             EXPECT_FLOAT_EQ(Health(enemy), c.left);
         }
-        EXPECT_EQ(gm->MONEY() - money, c.killed ? 10 : 0);
+        EXPECT_EQ(gm->MONEY() - before.money, c.killed ? 10 : 0);
+        if (!c.killed) ExpectNothingPaid(before);
         EXPECT_EQ(Active("Bullet1_Level1"), 0u);
         if (ref.Alive()) Kill(enemy);
     }
@@ -140,8 +187,14 @@
         Frame();
         BulletArea& rocket = Fire<BulletArea>("Bullet10_level1", {0, 0}, target);
         if (targetDies) Kill(target);
+        const Tally before = TallyNow();
         RunFor(0.4);
         EXPECT_FALSE(rocket.gameObject().activeSelf());
+        // A living target takes the same 120 as its neighbour; a released one has no health to read.
+        if (!targetDies) {
+            EXPECT_FLOAT_EQ(Health(target), 40);
+        }
+        ExpectNothingPaid(before);
         EXPECT_FLOAT_EQ(Health(beside), targetDies ? 160 : 40);
         for (GameObject* e : GameObject::FindGameObjectsWithTag("Enemy")) Pool::Current().Release(*e);
         Frame();
@@ -159,6 +212,8 @@
         GameObject& passer = Standing("8Enemy", {3, -0.4f});  // survives the blast
         Frame();
         SetHealth(target, 20);
+        const float passerHealth = Health(passer);
+        const Tally before = TallyNow();
         int money = gm->MONEY();
         ObjectRef targetRef(target);
         // Fired on the spot, the shell rises and falls back onto the group.
@@ -179,6 +234,12 @@
         // dies and pays 10.
         EXPECT_FLOAT_EQ(Health(beside), oneLeaves ? 160 : 110);
         EXPECT_EQ(gm->MONEY() - money, oneLeaves ? 0 : 10);
+        if (oneLeaves) {
+            // Nobody is even scratched, neither the target nor the enemy that left.
+            EXPECT_FLOAT_EQ(Health(target), 20);
+            EXPECT_FLOAT_EQ(Health(passer), passerHealth);
+            ExpectNothingPaid(before);
+        }
         for (GameObject* e : GameObject::FindGameObjectsWithTag("Enemy")) Pool::Current().Release(*e);
         // Gives the explosion time to pass, since the next turn again expects exactly one.
         RunFor(1);
@@ -240,6 +301,38 @@
     EXPECT_EQ(target.GetComponent<OnDesTroyOtoBoom>()->Killed, 0);
     EXPECT_EQ(ProfileStore::ReadInt("CountAllEnemiesIsKilled") - all, 1);
     EXPECT_EQ(gm->KillInLevel() - kills, 1);
+}
+
+TEST_F(Projectiles, TwoBulletsAtOneEnemyBothArriveAndPayForItOnce) {
+    // Two hits of 8 leave 4 of 20 health. With 8 health the first hit kills, and the second bullet
+    // finds its enemy gone.
+    struct Case { float health; bool killed; };
+    for (Case c : {Case{20, false}, Case{8, true}}) {
+        SCOPED_TRACE(c.health);
+        GameObject& enemy = Standing("1Enemy", {1.5f, 0});
+        Frame();
+        SetHealth(enemy, c.health);
+        const Tally before = TallyNow();
+        ObjectRef ref(enemy);
+        BulletBehavior& fast = Fire<BulletBehavior>("Bullet1_Level1", {0, 0}, enemy);
+        BulletBehavior& slow = Fire<BulletBehavior>("Bullet1_Level1", {0, 0}, enemy);
+        ASSERT_NE(&fast, &slow);
+        // Flights of 0.05 s and 0.075 s, 3 and 4.5 frames: the bullets arrive in different frames,
+        // and both within their 0.1 s of life.
+        fast.speed = 30;
+        slow.speed = 20;
+        Frames(7);
+        EXPECT_EQ(fast.hit, 1);
+        EXPECT_EQ(slow.hit, 1);
+        EXPECT_EQ(Active("Bullet1_Level1"), 0u);
+        EXPECT_EQ(!ref.Alive(), c.killed);
+        EXPECT_EQ(gm->MONEY() - before.money, c.killed ? 10 : 0);
+        if (ref.Alive()) {
+            EXPECT_FLOAT_EQ(Health(enemy), 4);
+            ExpectNothingPaid(before);
+            Kill(enemy);
+        }
+    }
 }
 
 TEST_F(Projectiles, APooledProjectileStartsEveryLifeAfresh) {
